A note that carries no colour of its own becomes a marker row whose colour is empty, although that field is meant to hold a Resolve marker colour name. Such a note should get a colour that depends on its kind: red for flags, green for clips and blue for other notes. Notes that already have a colour keep it, and names, frames and texts stay as they are.

The loop in `note_markers` copies `note->color` straight into the row. The note record lets the color key be missing, and a missing key reads as an empty string, so an empty colour is an ordinary input. `MarkerRow::colour` is documented as a Resolve marker colour name, and an empty string is not one. What happens to such a row further on still has to be checked, but probably the marker is refused or gets an arbitrary colour.

I want the fallback to depend on the kind, because the loop already sorts notes into flags, clips and others in order to name and number them. Red for flags matches how marked review notes already become red flags in this program. Green for clips and blue for the rest are my choice. I avoid yellow because unmarked review notes use it, and the two sorts of marker should stay distinguishable.

Each kind now has three facts: the word its names begin with, its fallback colour and its running count. Adding a colour assignment to every branch of the present `if` chain would work, but it would spread those facts over more lines. I prefer a small `KindMarkers` struct that holds all three, with one instance per kind, so that the loop picks the kind once and then builds the name and colour the same way for all. Filling in the colour when the note is read would be the wrong place, since other readers of `Note` probably want to know that no colour was set. Whoever receives the rows could recover the kind only from the name.

Take two notes without a colour, first a flag and then a clip. Today their rows begin with "" and "Flag 01", then "" and "Clip 01". With the fallback they begin with "Red" and "Flag 01", then "Green" and "Clip 01". A flag whose color is "Purple" gives "Purple" and "Flag 01" both before and after. The fallback applies to the empty string alone: a color that is not a Resolve name is still passed on as it is, because guessing what it should mean is a different question. A kind that is neither "flag" nor "clip", including an empty kind, still counts as a plain note, so without a colour it becomes blue.

Numbering must not shift. The counts still start at zero, each kind has its own, and they advance in sorted order, because the loop still walks `timed` after the sort. A test should pin down one colourless note of each kind, a note with an unknown kind, and a note that keeps its own colour. It should also put a coloured and a colourless flag in the same list, to show that both draw on the same count. An existing check that expects an empty colour would conflict with this, so I should look for one, though the documented meaning of the field makes that unlikely.

@@ -27,6 +27,14 @@
 struct TimedReview {
   const Entry* entry;
   const Log* log;
+};
+
+// What the markers of one kind of note share: the word their names begin with, the colour for a
+// note that has none of its own, and how many have been numbered so far.
+struct KindMarkers {
+  std::string_view word;
+  std::string_view colour;
+  std::uint64_t count = 0;
 };
 
 }  // namespace
@@ -64,19 +72,18 @@
     return a->created_ms < b->created_ms;
   });
   // Counted after sorting, so a flag, a clip and a flag become "Flag 01", "Clip 01", "Flag 02".
-  std::uint64_t flags = 0, clips = 0, others = 0;
+  // None of the colours is yellow, which is left to the review markers.
+  KindMarkers flags{"Flag ", "Red"};
+  KindMarkers clips{"Clip ", "Green"};
+  KindMarkers others{"Note ", "Blue"};
   std::vector<MarkerRow> rows;
   rows.reserve(timed.size());
   for (const Note* note : timed) {
-    std::string name;
-    if (note->kind == "flag") {
-      name = "Flag " + padded(++flags, 2);
-    } else if (note->kind == "clip") {
-      name = "Clip " + padded(++clips, 2);
-    } else {
-      name = "Note " + padded(++others, 2);
-    }
-    rows.push_back({note->color, std::move(name),
+    KindMarkers& kind = note->kind == "flag" ? flags : note->kind == "clip" ? clips : others;
+    std::string name(kind.word);
+    name += padded(++kind.count, 2);
+    // A note's color key may be missing, which reads as an empty string.
+    rows.push_back({note->color.empty() ? std::string(kind.colour) : note->color, std::move(name),
                     marker_frame(*note->at_ms, numerator, denominator),
                     marker_text(note->text, note->author)});
   }
